The effects tests draw blurs only in the normal and outer styles, always with an unscaled canvas, and draw gradients only radially and clamped. Solid and inner blurs, a blur radius under a scaled canvas, linear gradients, explicit colour positions and the repeat and mirror tile modes could therefore break without a failure here.

Please cover these cases by reading pixels back. The refusals should cover solid and inner blurs of radius zero, the first style number past the valid ones, and linear gradients with coinciding points or a single colour. Existing checks must stay as strict as they are.

The blur tests here draw with kNormal_BlurStyle and kOuter_BlurStyle. The solid and inner styles are never drawn, although SkBlurMaskFilter::Create accepts them just as it accepts the other two. The gradient tests call only CreateRadial, always with a null position array and always with kClamp_TileMode. An error in any other branch would pass this suite unnoticed, and that is the gap I want to close.

For the styles, the useful observation is that each one is a simple rule on top of the normal blur. Outside the shape, solid and outer show what the normal blur shows, while inner shows nothing. Inside it, solid is full, outer is empty and inner shows the normal blur. So I draw the normal blur once as a reference and compare the other three styles with it along one row.

I prefer that to fixed ranges for each style, as the normal and outer tests use. Ranges around a half-covered edge have to be wide, and a tolerance of 40 would hide a style that blends the two sides slightly wrongly. Comparing with the reference allows a tolerance of 2, which leaves room only for rounding in how the masks are combined.

Take the square from 20 to 40 with radius 4. Column 19 is the last one outside and column 20 the first one inside, and the normal blur puts roughly half coverage on both. The new checks expect a solid blur to keep about half at column 19 and reach 255 at column 20. For an inner blur they expect 0 at column 19 and about half at column 20. At present no check draws either style, so an inner blur that leaked outside the square would go unseen.

The reference does carry a risk: if the normal blur drew nothing at all, the blurred sides would agree trivially. The existing normal blur test already guards against that, because it requires visible alpha at column 16 and near-solid alpha in the middle of the same square with the same radius. I therefore do not repeat those checks.

The second blur gap is the matrix. The radius is in local units by default, and kIgnoreTransform_BlurFlag makes it device pixels. BlurredPaint has no way to pass flags today, so I give it a third parameter that defaults to kNone_BlurFlag. Its current callers keep their two-argument calls and get the same filter as before.

To test the flag I draw the same device square three ways: directly, through a scale of 2, and through that scale with the flag set. The flagged drawing has to match the direct one within 2 along the row. The unflagged one has an effective radius of about 8 device pixels. It should therefore be darker at column 12, well outside, and lighter at column 22, just inside. Checking both columns shows a wider blur rather than one that is merely stronger or weaker overall.

With the documented sigma of radius times 0.57735 plus 0.5, radius 4 gives about 2.8 pixels, and doubling it gives somewhat over 5. Column 12 has its centre 7.5 pixels from the edge, so the narrow blur has almost run out there while the wide one still leaves a visible trace. I compare the two surfaces with each other instead of fixing numbers, because how the scale combines with the constant 0.5 is a detail that this test should not decide.

For gradients, the two radial tests repeat the same steps: put the shader into a paint, then drop the creator's reference. Several more tests need this, so it deserves a helper in the manner of BlurredPaint. The helper also records a null shader as a failure, which the paint alpha test does not do today. The first radial test keeps its ASSERT_NE, so it still stops at once when there is no shader.

The basic linear test uses a fade from opaque black at x 0 to transparent at x 100. Pixel centres lie at half units, so column 25 should have alpha 255 times 0.745, or about 190, and column 75 about 62. I use the tolerance of 12 that the radial test already uses. The alpha must also never rise from left to right, and a second row must match the first, because the gradient line is horizontal. Coinciding end points or a single colour must give a null shader, and I check this in the same test, much as the paint alpha test checks a zero radius.

Explicit positions need a case in which ignoring them gives a clearly different result. Three colours, opaque, transparent and opaque, placed at 0, 0.25 and 1 put the gap near column 25 of 100. Columns 12 and 62 have their centres exactly halfway along the two slopes, so both should be near 128. If the positions were ignored and the colours spaced evenly, column 25 would be at about half alpha instead of below 10, so the check separates the two cases plainly.

The tile modes fit a small table over a fade that is 20 units long. Column 5 lies within the first length and is about 185 in all three modes. Column 25 is one length further on: clamp gives 0 there, repeat gives 185 again and mirror gives about 70. Column 45 lies in the third length, where mirror has turned back and agrees with repeat at 185. Without column 45, a mirror that reversed once and then stayed reversed would pass.

The refusal test for blurs now also tries a solid and an inner blur of radius zero, and kBlurStyleCount as a style. That last value is the first number past the valid styles, so it catches an off-by-one comparison that the existing value 7 cannot. The interface documents null for a radius that is not positive and for an unknown style, so these expectations add no new demand.

The opening comments have to follow. The first line says that the blurs are normal and outer and the gradients radial, and the helper's comment speaks of three tests that draw a blur. I word the latter without a count, so that it does not go stale with the next test. The expectations rest on the documented meaning of the styles, the flag and the tile modes, but the implementation behind them still has to be checked by running the suite.

@@ -1,4 +1,4 @@
-// Effects: blur mask filters (normal and outer), radial gradients, and the matrix and
+// Effects: blur mask filters in every style, radial and linear gradients, and the matrix and
 // rectangle arithmetic the toolkit relies on.
 #include "gfx_test_support.h"
 
@@ -8,14 +8,15 @@
 
 namespace {
 
-// Draws blurs and radial gradients on small surfaces and reads single pixels back, mostly against
+// Draws blurs and gradients on small surfaces and reads single pixels back, mostly against
 // ranges, then checks matrix and rectangle arithmetic by direct calls. BlurredPaint serves the
-// three tests that draw a blur: the paint keeps its own reference to the filter, so the helper
+// tests that draw a blur: the paint keeps its own reference to the filter, so the helper
 // drops the one from Create() and callers have nothing to free. A null filter is recorded as a
 // failure, but the paint is still returned and the test goes on.
-SkPaint BlurredPaint(SkScalar radius, SkBlurMaskFilter::BlurStyle style) {
+SkPaint BlurredPaint(SkScalar radius, SkBlurMaskFilter::BlurStyle style,
+                     uint32_t flags = SkBlurMaskFilter::kNone_BlurFlag) {
   SkPaint paint = SolidPaint(SK_ColorBLACK, true);
-  SkMaskFilter *blur = SkBlurMaskFilter::Create(radius, style);
+  SkMaskFilter *blur = SkBlurMaskFilter::Create(radius, style, flags);
   EXPECT_NE(blur, nullptr);
   paint.setMaskFilter(blur);
   SkSafeUnref(blur);
@@ -39,6 +40,25 @@
   EXPECT_EQ(s.at(30, 16), s.at(16, 30));  // the same in both directions
 }
 
+TEST(BlurMaskFilter, RadiusFollowsTheMatrixUnlessTheFlagIgnoresIt) {
+  // All three surfaces show the device square 20 to 40; two of them reach it by doubling.
+  const SkRect half = SkRect::MakeLTRB(10, 10, 20, 20);
+  Surface plain(60, 60), scaled(60, 60), ignoring(60, 60);
+  plain.canvas.drawRect(SkRect::MakeLTRB(20, 20, 40, 40),
+                        BlurredPaint(4, SkBlurMaskFilter::kNormal_BlurStyle));
+  scaled.canvas.scale(2, 2);
+  scaled.canvas.drawRect(half, BlurredPaint(4, SkBlurMaskFilter::kNormal_BlurStyle));
+  ignoring.canvas.scale(2, 2);
+  ignoring.canvas.drawRect(half, BlurredPaint(4, SkBlurMaskFilter::kNormal_BlurStyle,
+                                              SkBlurMaskFilter::kIgnoreTransform_BlurFlag));
+  for (int x = 5; x <= 30; x++) {
+    EXPECT_NEAR((int)ignoring.alpha(x, 30), (int)plain.alpha(x, 30), 2) << x;
+  }
+  // The scaled radius is about 8 device pixels: more outside the edge, less just inside it.
+  EXPECT_GT(scaled.alpha(12, 30), plain.alpha(12, 30));
+  EXPECT_LT(scaled.alpha(22, 30), plain.alpha(22, 30));
+}
+
 TEST(BlurMaskFilter, OuterBlurLeavesTheInsideEmpty) {
   // The widget frame's shadow: blur style 2 around a filled rectangle.
   Surface s(60, 60, SK_ColorWHITE);
@@ -47,6 +67,32 @@
   EXPECT_EQ(s.at(30, 30), 0xFFFFFFFFu);
   EXPECT_LT(SkGetPackedR32(s.at(18, 30)), 255u);  // darkened just outside
   EXPECT_EQ(s.at(5, 5), 0xFFFFFFFFu);
+}
+
+TEST(BlurMaskFilter, StylesDifferFromTheNormalBlurOnOneSideOfTheEdge) {
+  const SkRect square = SkRect::MakeLTRB(20, 20, 40, 40);
+  Surface normal(60, 60);
+  normal.canvas.drawRect(square, BlurredPaint(4, SkBlurMaskFilter::kNormal_BlurStyle));
+  // What one side of the edge shows; kBlurred is whatever the normal blur puts there.
+  enum Side { kEmpty, kFull, kBlurred };
+  struct Case {
+    SkBlurMaskFilter::BlurStyle style;
+    Side inside, outside;
+  } cases[] = {
+      {SkBlurMaskFilter::kSolid_BlurStyle, kFull, kBlurred},
+      {SkBlurMaskFilter::kOuter_BlurStyle, kEmpty, kBlurred},
+      {SkBlurMaskFilter::kInner_BlurStyle, kBlurred, kEmpty},
+  };
+  for (const auto &c : cases) {
+    Surface s(60, 60);
+    s.canvas.drawRect(square, BlurredPaint(4, c.style));
+    // Along the middle row, from beyond the blur to the centre of the square.
+    for (int x = 5; x <= 30; x++) {
+      const Side side = x < 20 ? c.outside : c.inside;
+      const int expected = side == kEmpty ? 0 : side == kFull ? 255 : (int)normal.alpha(x, 30);
+      EXPECT_NEAR((int)s.alpha(x, 30), expected, 2) << "style " << (int)c.style << ", x " << x;
+    }
+  }
 }
 
 TEST(BlurMaskFilter, ClippedAwayShapeStillCastsItsBlurIntoTheClip) {
@@ -63,7 +109,20 @@
 TEST(BlurMaskFilter, NoFilterForRadiusZero) {
   EXPECT_EQ(SkBlurMaskFilter::Create(0, SkBlurMaskFilter::kOuter_BlurStyle), nullptr);
   EXPECT_EQ(SkBlurMaskFilter::Create(-1, SkBlurMaskFilter::kNormal_BlurStyle), nullptr);
+  EXPECT_EQ(SkBlurMaskFilter::Create(0, SkBlurMaskFilter::kSolid_BlurStyle), nullptr);
+  EXPECT_EQ(SkBlurMaskFilter::Create(0, SkBlurMaskFilter::kInner_BlurStyle), nullptr);
   EXPECT_EQ(SkBlurMaskFilter::Create(2, (SkBlurMaskFilter::BlurStyle)7), nullptr);
+  EXPECT_EQ(SkBlurMaskFilter::Create(2, SkBlurMaskFilter::kBlurStyleCount), nullptr);
+}
+
+// The gradients' counterpart of BlurredPaint: takes over the creator's reference to the shader
+// and records a null one as a failure.
+SkPaint ShaderPaint(SkShader *shader) {
+  SkPaint paint;
+  EXPECT_NE(shader, nullptr);
+  paint.setShader(shader);
+  SkSafeUnref(shader);
+  return paint;
 }
 
 TEST(RadialGradient, FadesFromCentreToRadius) {
@@ -72,9 +131,7 @@
   SkShader *shader = SkGradientShader::CreateRadial(SkPoint::Make(50, 1), 50, colors, nullptr, 2,
                                                     SkShader::kClamp_TileMode);
   ASSERT_NE(shader, nullptr);
-  SkPaint paint;
-  paint.setShader(shader);
-  shader->unref();
+  SkPaint paint = ShaderPaint(shader);
   paint.setStyle(SkPaint::kStroke_Style);
   paint.setStrokeWidth(2);
   Surface s(100, 2);
@@ -97,9 +154,7 @@
   const SkColor colors[2] = {0xFF0000FF, 0xFF0000FF};
   SkShader *shader = SkGradientShader::CreateRadial(SkPoint::Make(2, 2), 4, colors, nullptr, 2,
                                                     SkShader::kClamp_TileMode);
-  SkPaint paint;
-  paint.setShader(shader);
-  SkSafeUnref(shader);
+  SkPaint paint = ShaderPaint(shader);
   paint.setAlpha(128);
   Surface s(4, 4);
   s.canvas.drawPaint(paint);
@@ -107,6 +162,61 @@
   EXPECT_EQ(SkGradientShader::CreateRadial(SkPoint::Make(0, 0), 0, colors, nullptr, 2,
                                            SkShader::kClamp_TileMode),
             nullptr);
+}
+
+TEST(LinearGradient, FadesAlongTheLine) {
+  const SkPoint pts[2] = {SkPoint::Make(0, 0), SkPoint::Make(100, 0)};
+  const SkPoint same[2] = {SkPoint::Make(3, 3), SkPoint::Make(3, 3)};
+  const SkColor colors[2] = {0xFF000000, 0x00000000};
+  Surface s(100, 2);
+  s.canvas.drawPaint(ShaderPaint(
+      SkGradientShader::CreateLinear(pts, colors, nullptr, 2, SkShader::kClamp_TileMode)));
+  EXPECT_GT(s.alpha(0, 0), 245u);
+  EXPECT_NEAR((int)s.alpha(25, 0), 190, 12);
+  EXPECT_NEAR((int)s.alpha(75, 0), 62, 12);
+  EXPECT_LT(s.alpha(99, 0), 10u);
+  for (int x = 1; x < 100; x++) EXPECT_LE(s.alpha(x, 0), s.alpha(x - 1, 0)) << x;
+  EXPECT_TRUE(NearColor(s.at(25, 1), s.at(25, 0), 1));  // the line is horizontal
+  EXPECT_EQ(SkGradientShader::CreateLinear(same, colors, nullptr, 2, SkShader::kClamp_TileMode),
+            nullptr);
+  EXPECT_EQ(SkGradientShader::CreateLinear(pts, colors, nullptr, 1, SkShader::kClamp_TileMode),
+            nullptr);
+}
+
+TEST(LinearGradient, PositionsPlaceTheColours) {
+  // Transparent a quarter of the way along; evenly spaced colours would put that at x 50.
+  const SkPoint pts[2] = {SkPoint::Make(0, 0), SkPoint::Make(100, 0)};
+  const SkColor colors[3] = {0xFF000000, 0x00000000, 0xFF000000};
+  const SkScalar pos[3] = {0, 0.25f, 1};
+  Surface s(100, 1);
+  s.canvas.drawPaint(ShaderPaint(
+      SkGradientShader::CreateLinear(pts, colors, pos, 3, SkShader::kClamp_TileMode)));
+  EXPECT_LT(s.alpha(25, 0), 10u);
+  // The centres 12.5 and 62.5 lie halfway along the two slopes.
+  EXPECT_NEAR((int)s.alpha(12, 0), 128, 12);
+  EXPECT_NEAR((int)s.alpha(62, 0), 128, 12);
+}
+
+TEST(LinearGradient, TileModesContinueBeyondTheLine) {
+  const SkPoint pts[2] = {SkPoint::Make(0, 0), SkPoint::Make(20, 0)};
+  const SkColor colors[2] = {0xFF000000, 0x00000000};
+  // The alpha expected at x 25 and 45, one and two lengths beyond x 5.
+  struct Case {
+    SkShader::TileMode mode;
+    int second, third;
+  } cases[] = {
+      {SkShader::kClamp_TileMode, 0, 0},
+      {SkShader::kRepeat_TileMode, 185, 185},
+      {SkShader::kMirror_TileMode, 70, 185},
+  };
+  for (const auto &c : cases) {
+    Surface s(60, 1);
+    s.canvas.drawPaint(
+        ShaderPaint(SkGradientShader::CreateLinear(pts, colors, nullptr, 2, c.mode)));
+    EXPECT_NEAR((int)s.alpha(5, 0), 185, 12) << "mode " << (int)c.mode;
+    EXPECT_NEAR((int)s.alpha(25, 0), c.second, 12) << "mode " << (int)c.mode;
+    EXPECT_NEAR((int)s.alpha(45, 0), c.third, 12) << "mode " << (int)c.mode;
+  }
 }
 
 TEST(Matrix, RotationAboutAPivotMapsPointsAndRectangles) {
